Some script lines are misjudged because of where the word "text" stands in them. "@scene text" is rejected with a complaint about the frame number, although "text" passes as a scene name. In a file with CRLF line ends, "80 text" with nothing to type is not recognised as a text line, so the author misses the message that the text is missing. In "30# text hi" the "#" is taken as part of the frame instead of starting a comment. Scripts should treat these lines by the ordinary scene, comment and text rules. Valid text lines must keep typing exactly what they type today, including any "#".

ParseParts asks TextOfLine about each line before anything else. TextOfLine looks only at the second word: if that word is "text" and a blank or the end of the line follows, the line counts as a text line, whatever the first word is. The only restriction on the first word is that it must not begin with "#". The scene check runs after this, so it never gets a line that TextOfLine has already claimed.

That order is the cause of the scene problem. For "@scene text", afterFrame is 6 and the word at index 7 matches, so TextOfLine returns an empty view rather than nullopt. ParseParts then passes "@scene" to ParseNumber and fails with the message that the frame must be a whole number from 1, not "@scene". The name itself satisfies the documented rule for resource names, which is segments of letters, digits and "_". In a file with plain newlines, a bare "@scene text" line therefore cannot start a part for a scene with that name, and the message gives no hint of the reason.

The carriage return problem comes from the check on the character after the word. In "80 text\r" that character is "\r", which is neither a space nor a tab, so TextOfLine returns nullopt. The loop that removes trailing carriage returns stands after this check, so it cannot help. The line goes on to ReadLine, which probably complains about an unknown event. The same line with a plain newline reaches the message that a text line needs the text after "text ". I want both line ends to give that second message.

I could make TextOfLine refuse a first word equal to "@scene", but then the scene keyword would be known in two places. Testing for a scene line first is simpler, and it is safe: a valid text line begins with a frame number, so it can never have "@scene" as its first word. The scene check needs words with the comment removed, because "@scene text # menu" should work too. So I compute words from the part of raw before the "#", while raw itself keeps the comment for TextOfLine. A line such as "80 text a#b" still types "a#b".

Reusing those words for the frame number brings in one risk. For "30# text hi" they contain only "30", while TextOfLine would still find "text" in the uncut line. The parser would then type "hi" at frame 30 out of what is really a comment. TextOfLine therefore has to refuse a line whose first "#" comes before the end of the frame word. This also covers the present test for a line that begins with "#". Today "30# text hi" fails with "30#" quoted as a bad frame. With the new check it goes to ReadLine as a lone frame number, and it should still be an error, probably one about the missing event.

For the carriage returns, I remove them from the end of raw as soon as the line is taken from the text. Accepting "\r" as a blank after the word would be the smaller change, but it would also turn a carriage return in the middle of a line into a separator before typed text, which nobody needs. With the trailing ones removed early, the loop in TextOfLine has no work left and can go. "80 text hi\r" types "hi" before and after.

Parse shares this code, and it accepts only scripts of one part. For "@scene text" it will therefore still fail, but with its own complaint about scene lines instead of the one about the frame. LoadParts, which GameSession calls, gets the new part with "text" as its start scene. The comment at the top of the file states the order of the checks, so it has to change as well.

Tests should check that ParseParts on "@scene text\n5 key A down" returns two parts, the second with StartScene equal to "text" and one event at frame 5. Another should compare the errors for "80 text\n" and "80 text\r\n", which should be identical. A third should check that "30# text hi" still fails, and a fourth that "80 text a#b\r\n" types exactly "a#b".

@@ -1,7 +1,7 @@
 /*
  * Parses script text into parts, each a list of events sorted by frame, and looks up the events of
  * a given frame. ParseParts does the work for LoadParts and Parse: it walks the text line by line,
- * tries each line as a text line first, then as a scene line, and hands the rest to ReadLine. The
+ * tries each line as a scene line first, then as a text line, and hands the rest to ReadLine. The
  * first bad line ends the parse, and its message goes back through the error string. Lookups are
  * binary searches, so they rely on the sort that ends ParseParts.
  */
@@ -98,11 +98,12 @@
 // A text line's text: everything after "<frame> text ", or nullopt when the line is no text line.
 std::optional<std::string_view> TextOfLine(std::string_view raw) {
     std::size_t at = raw.find_first_not_of(" \t");
-    // A comment line is ruled out here because the caller tries text lines before it cuts comments
-    // off.
-    if (at == std::string_view::npos || raw[at] == '#') return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
     std::size_t afterFrame = raw.find_first_of(" \t", at);
     if (afterFrame == std::string_view::npos) return std::nullopt;
+    // The line still has its comment, since a "#" after "text" is typed. A "#" before the end of
+    // the frame word does start a comment, so in "30# text hi" the "text" is only part of that.
+    if (raw.find('#', at) < afterFrame) return std::nullopt;
     std::size_t word = raw.find_first_not_of(" \t", afterFrame);
     constexpr std::string_view Text = "text";
     if (word == std::string_view::npos || raw.compare(word, Text.size(), Text) != 0) return std::nullopt;
@@ -112,7 +113,7 @@
     // Only one blank after the word is dropped; further ones belong to the text, so "80 text  hi"
     // with two spaces types " hi".
     std::string_view text = after < raw.size() ? raw.substr(after + 1) : std::string_view();
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The caller has already dropped the carriage return of a CRLF line end, so all of this is typed.
     return text;
 }
 
@@ -181,11 +182,25 @@
         std::string_view raw = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        // Has to come before the comment cut below, or a "#" in typed text would end it.
+        // Dropped before anything looks at the line, so "80 text" is a text line without its text
+        // whether the line ends in CRLF or in a plain newline.
+        while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Only the words are cut at the "#"; raw keeps it, because a text line types it. Without a
+        // "#" find gives npos, which min turns into the full length, so the line stays whole.
+        std::vector<std::string_view> words = Words(raw.substr(0, std::min(raw.find('#'), raw.size())));
+        if (words.empty()) continue;
+        // Has to come before the text check, or the scene name in "@scene text" would be taken for
+        // the word that marks a text line.
+        if (words[0] == "@scene") {
+            if (words.size() != 2 || !ResourceName::IsValid(words[1])) {
+                return fail("expected \"@scene <scene name>\"");
+            }
+            // Later lines go to parts.back(), so from here on they belong to this scene's part.
+            parts.emplace_back();
+            parts.back()._startScene = std::string(words[1]);
+            continue;
+        }
         if (std::optional<std::string_view> typed = TextOfLine(raw)) {
-            // Splits only what stands before the typed text. The first word exists, because
-            // TextOfLine matched "text" after an earlier word.
-            std::vector<std::string_view> words = Words(raw.substr(0, raw.size() - typed->size()));
             Line frameOnly{};
             if (!ParseNumber(words[0], frameOnly.frame) || frameOnly.frame < 1) {
                 return fail("the frame must be a whole number from 1, not \"" + std::string(words[0]) + "\"");
@@ -198,20 +213,6 @@
             parts.back()._lines.push_back(std::move(line));
             continue;
         }
-        // Without a "#" find gives npos, which min turns into the full length, so the line stays
-        // whole.
-        raw = raw.substr(0, std::min(raw.find('#'), raw.size()));
-        std::vector<std::string_view> words = Words(raw);
-        if (words.empty()) continue;
-        if (words[0] == "@scene") {
-            if (words.size() != 2 || !ResourceName::IsValid(words[1])) {
-                return fail("expected \"@scene <scene name>\"");
-            }
-            // Later lines go to parts.back(), so from here on they belong to this scene's part.
-            parts.emplace_back();
-            parts.back()._startScene = std::string(words[1]);
-            continue;
-        }
         Line line{};
         std::string problem = ReadLine(words, line);
         if (!problem.empty()) return fail(problem);
